A test that wants the whole file system to break must call fail once for each operation, and must add up calls by hand to learn how much work was done. Passing Operation::count, which names no operation of its own, should mean every counted operation: fail gives each of them its own countdown, and calls returns their total. Results for a single named operation stay the same.

Both fail and calls turn the Operation they receive into an array index and touch exactly one entry. That suits a test that breaks one thing, such as fail(Operation::write, 1), but it has no way to say that the disk has gone away altogether. A test of that situation needs eight calls to fail, one for each value from openRead to rename. It also needs eight calls to calls if it wants to know how many operations were asked for. If somebody adds an operation to the enum later, such a list silently becomes incomplete.

The enum already has a value that can carry this meaning. Operation::count stands after the last real operation and serves as the array size, so its index is 8, while the entries run from 0 to 7. It therefore has no valid meaning as an argument today, and giving it one takes nothing away from existing callers. The tests pass concrete operations such as Operation::read or Operation::close, and those still reach the same indexed lines. A separate member function would read a little better, but it would widen the class interface for something the two present functions can express. The name count does not say "all" by itself, so the comment at the top of the file has to state the convention.

In fail, I fill failAfter_ with the given value and return before the indexed assignment. This happens under the lock that fail already takes, so another thread cannot find only some operations armed, which could happen with eight separate calls. The alternative meaning would be one countdown shared by all operations, but that needs state of its own beside the per-operation entries. Separate countdowns also match what a test gets today by calling fail in a loop. Since this difference is easy to misread, the comment in fail should spell it out.

Take fail(Operation::count, 1). At present it computes index 8 and arms none of the eight operations. With the new branch every entry becomes 1, so the first openWrite passes and the second fails, while the first write still passes because its countdown is separate. For calls, suppose one openWrite, three writes and one close were asked for. Then calls(Operation::write) gives 3 as before, and calls(Operation::count) gives 5. Refused calls are part of that total, because the individual counts include them already.

Order matters in one case: a later fail for a single operation overwrites only its own entry, so a test can arm everything and then give reads a longer countdown. In the opposite order, arming everything replaces the earlier setting. A test should pin down that each operation fails after fail(Operation::count), that the countdowns are independent when after is above 0, and that the total equals the sum of the single counts, including refused calls.

@@ -4,6 +4,9 @@
  * opened here is wrapped in a FailingFile that asks the same owner, so counts and countdowns are
  * shared by all the files of one owner. Apart from close, a refused operation never reaches the
  * real file system.
+ *
+ * Operation::count names no operation of its own. Given to fail or calls, it stands for all the
+ * counted operations together: fail arms every one of them, calls adds up their counts.
  */
 #include "platform/files/test/failing_file_system.h"
 
@@ -64,6 +67,14 @@
 
 void FailingFileSystem::fail(Operation operation, int after) {
     const std::lock_guard lock(mutex_);
+    if (operation == Operation::count) {
+        // Each operation gets a countdown of its own, not a share in a common one: with 2, two
+        // reads and two writes pass before the third of either fails. A later call for a single
+        // operation replaces only that operation's countdown. All are set under the one lock, so
+        // that another thread never finds only some of them armed.
+        failAfter_.fill(after);
+        return;
+    }
     // With 2, the next two calls pass (2 to 1, 1 to 0) and the third fails.
     failAfter_[static_cast<std::size_t>(operation)] = after;
 }
@@ -76,6 +87,14 @@
 
 int FailingFileSystem::calls(Operation operation) const {
     const std::lock_guard lock(mutex_);
+    if (operation == Operation::count) {
+        // Refused calls are in the total, as they are in the single counts.
+        int total = 0;
+        for (const int made : calls_) {
+            total += made;
+        }
+        return total;
+    }
     return calls_[static_cast<std::size_t>(operation)];
 }
 
